Each dice net is described several times over: once as a drawing, and again as a hand-written neighbour string for every face, a range in the category table, and a case label that decides how many grid turns it may take. Nothing ties these together, so correcting or replacing a net means updating each by hand, and a slip gives cubes that do not match the net shown. The drawing should be enough on its own, and a drawing that cannot fold into a cube should stop the build. For today's nets, results stay as they are, including the draws taken from the random source.

The file holds several independent statements about the same sixteen nets. `kNets` is the drawing. `kNeighbours` repeats, for each net and each face, which faces lie beyond its top, right, bottom and left edges. `kFirst` and `kLast` in `PptNetsAllowed` say which nets a category covers. The `switch` in `PptGenerate` lists the net types that may take any of four grid turns, and the draw above it has the literal 15 as its upper bound. Everything after the drawing is a consequence of the drawing, but the code never says so and never checks it.

The neighbour strings are the worst of these. They amount to 96 four-digit strings, and a wrong digit compiles without complaint. The neighbour relation decides which faces appear on a cube and how they are turned, so a wrong digit probably shows up as a picture marked correct that is not a folding of the net. A person solving the task cannot tell that from their own mistake.

The neighbours follow from the drawing by rolling a cube over it. I number the cube's sides 0 to 5 and place the cube on one cell. Rolling it across an edge brings the side facing that edge down, brings the top side round to face that edge, leaves the old bottom side facing the way it came from, and puts the side that faced backwards on top. The other two sides do not move. Whichever side is down on a cell receives that cell's face, and the four sides around it at that moment are the ones beyond the cell's four edges.

Net 0 shows this. Its rows are ".3...", "1265." and "..4..", and the first occupied cell holds face 3. The cube starts there with side 0 down, sides 1, 2, 3 and 4 facing top, right, bottom and left, and side 5 up. Rolling down puts face 2 on side 3. Going right from there puts face 6 on side 2 and then face 5 on side 1. Rolling left from face 2 puts face 1 on side 4, and rolling down from face 6 puts face 4 on side 5.

Face 3 therefore has faces 5, 6, 2 and 1 beyond its top, right, bottom and left edges. The present table holds "5621" for that face, so `PptFaceNeighbour(0, 3, 0)` gives 5 both ways. I worked through all sixteen drawings like this, including the staircase nets and the two nets with only two occupied rows, and each one reproduces its present strings.

The direction of folding needs some care, because the printed side is meant to face outward. It makes no difference to this relation: folding the paper up or down changes the handedness of the cube, but the same two faces still share each edge. The roll therefore only has to get the edge order right, and top, right, bottom, left is the order the existing strings already use.

The grid turns also follow from the drawing. The `switch` gives net types 2, 5, 6, 7, 8, 9, 12 and 13 a draw from 0 to 3 and every other type a draw from 0 to 1. The nets in the second group are exactly those whose outline a half turn leaves unchanged, so turns 2 and 3 would only repeat outlines already available. Net 0 maps onto itself under a half turn and keeps 0 to 1. Net 2, with "3...." above and "4...." below "1265.", does not, because its two side squares would move to the other end of the strip, so it keeps 0 to 3.

The random sequence matters here. Both branches of the `switch` make one `PptDraw` call, and the new line makes one call with the same upper bound for each net. Replacing the literal 15 with `PptNetTypes - 1` gives the same value, since `PptNetTypes` is 16. A seeded source therefore produces the same tasks as before.

The categories follow a pattern too. In every range of two, the second net is the mirror image of the first: nets 0 and 1, 3 and 4, 5 and 6, and so on. Nets 2 and 7 are their own mirror images and stand alone. Counting a new category whenever a net is not the mirror image of the one before it gives 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8, which matches `kFirst` and `kLast`. This does rely on mirror pairs being adjacent in `kNets`, so the comment above the drawings has to say so.

One comparison of outlines covers both questions. Mirroring left to right answers the category question, and mirroring top to bottom as well amounts to a half turn. The comparison has to stay within the columns and rows the net really occupies. Net 0 fills only four of the five columns, so mirroring across all five would shift it and report a difference that is not there. Only occupied cells count, not the face numbers, because a half turn moves the numbers even when the outline is the same.

I considered keeping the tables and only adding a check that they agree with the drawings. That would catch a slip, but the check needs the same rolling code, and whoever changes a net would still have to write out its strings. Folding on every call is the other extreme: `PptLooksTrue` builds up to 24 cubes for each candidate, and each of those looks up neighbours. Computing everything in a `constexpr` table keeps each lookup a plain array access and makes compile-time checks possible.

Two `static_assert`s use that. One requires every drawing to have exactly six occupied cells that together land on all six sides, which rejects a missing square, a detached square, a repeated number, or six squares that overlap when folded. The other requires the last net to fall in category `PptNetCategories - 1`, so a reordering that changes the number of categories fails to build. Neither constant changes. Extending the set still means raising the count in the header, but the other facts no longer need a separate entry.

The public functions keep their behaviour for arguments out of range. `PptNetLayout` still gives 0 for a bad net, and the cell lookup gives 0 outside five columns and three rows. That lookup also lets the rolling step beyond the drawing without a special case. `PptFaceNeighbour` keeps its guard and now indexes by the face number directly. The tests already compare its answers with a folding of the unturned grid. Further tests should pin down the net list for each of the nine categories, the four turns for the eight asymmetric types against two for the rest, and a few tasks from a fixed source.

@@ -3,21 +3,27 @@
  * allowed net type and a grid turn, then lays out the turned net with PptTurnedGrid. It draws six
  * distinct face patterns, builds the true cube with PptTrueCube, and adds four distractors that
  * spoil the top or right face's turn. Any distractor that PptLooksTrue finds identical to a true
- * view is drawn again. Net shapes and adjacency come from fixed tables through PptNetLayout and
- * PptFaceNeighbour, which return 0 for arguments out of range.
+ * view is drawn again. The drawings in kNets are the only record of the nets here: neighbours,
+ * grid turns and categories are worked out from them at compile time. PptNetLayout and
+ * PptFaceNeighbour return 0 for arguments out of range.
  */
 #include "PptTasks.h"
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
 
 namespace {
 
-// Rows from the top; a dot for an empty cell.
-constexpr const char* kNets[PptNetTypes][3] = {
+constexpr int kNetColumns = 5;
+constexpr int kNetRows = 3;
+
+// Rows from the top; a dot for an empty cell. Each drawing starts in the first column and row.
+// A net and its mirror image stand next to each other, which puts them in one category.
+constexpr const char* kNets[PptNetTypes][kNetRows] = {
     { ".3...", "1265.", "..4.." },
     { "..3..", "1265.", ".4..." },
     { "3....", "1265.", "4...." },
@@ -36,25 +42,158 @@
     { "..354", "126..", "....." },
 };
 
-// Per net, faces 1 to 6: the neighbours at edges 0 top, 1 right, 2 bottom, 3 left.
-constexpr const char* kNeighbours[PptNetTypes][6] = {
-    { "3245", "3641", "5621", "6512", "3146", "3542" },
-    { "3245", "3641", "1562", "2651", "3146", "3542" },
-    { "3245", "3641", "6215", "1265", "3146", "3542" },
-    { "3245", "3641", "6215", "5126", "3146", "3542" },
-    { "3245", "3641", "2156", "1265", "3146", "3542" },
-    { "3245", "3641", "5621", "1265", "3146", "3542" },
-    { "3245", "3641", "1562", "5126", "3146", "3542" },
-    { "3245", "3641", "5621", "2651", "3146", "3542" },
-    { "3245", "3641", "1562", "1265", "3146", "3542" },
-    { "3245", "3641", "5621", "5126", "3146", "3542" },
-    { "3245", "3641", "6215", "2651", "6314", "2354" },
-    { "3245", "3641", "5621", "1265", "1463", "5423" },
-    { "3245", "1364", "2156", "1265", "1463", "2354" },
-    { "5324", "1364", "1562", "1265", "4631", "4235" },
-    { "3245", "3641", "6215", "6512", "6314", "3542" },
-    { "3245", "3641", "1562", "1265", "1463", "3542" },
-};
+// The face in a cell of the drawing; 0 for a dot and for a cell outside the drawing.
+constexpr int faceAt(int net, int x, int y)
+{
+    if (x < 0 || x >= kNetColumns || y < 0 || y >= kNetRows)
+        return 0;
+    const char cell = kNets[net][y][x];
+    return cell == '.' ? 0 : cell - '0';
+}
+
+// The step to the next cell across edges 0 top, 1 right, 2 bottom, 3 left.
+constexpr int kStepX[4] = { 0, 1, 0, -1 };
+constexpr int kStepY[4] = { -1, 0, 1, 0 };
+
+// A cube standing on one cell of a net. Its sides keep their numbers 0 to 5 while it rolls.
+struct RollingCube {
+    int down = 0;
+    int up = 5;
+    // The sides that face edges 0 top, 1 right, 2 bottom, 3 left of the cell.
+    int around[4] = { 1, 2, 3, 4 };
+};
+
+// The cube after rolling across one edge onto the next cell.
+constexpr RollingCube rolled(const RollingCube& cube, int edge)
+{
+    const int behind = (edge + 2) % 4;
+    RollingCube next = cube;
+    next.down = cube.around[edge];
+    next.up = cube.around[behind];
+    next.around[edge] = cube.up;
+    next.around[behind] = cube.down;
+    return next;
+}
+
+struct NetFolding {
+    // The face that lands on each cube side, 0 for a side left bare.
+    int faceOnSide[6] = {};
+    // Per face 1 to 6, the cube sides beyond its four edges; [0] unused.
+    int sideBeyond[7][4] = {};
+    bool reached[7] = {};
+};
+
+// Rolls the cube onto cell (x, y) and from there over the rest of the net.
+constexpr void rollOver(NetFolding& folding, int net, int x, int y, const RollingCube& cube)
+{
+    const int face = faceAt(net, x, y);
+    if (face == 0 || folding.reached[face])
+        return;
+    folding.reached[face] = true;
+    folding.faceOnSide[cube.down] = face;
+    for (int edge = 0; edge < 4; ++edge) {
+        folding.sideBeyond[face][edge] = cube.around[edge];
+        rollOver(folding, net, x + kStepX[edge], y + kStepY[edge], rolled(cube, edge));
+    }
+}
+
+constexpr NetFolding foldNet(int net)
+{
+    NetFolding folding;
+    // Any cell will do as the start; squares not joined to it stay unreached.
+    for (int x = 0; x < kNetColumns; ++x) {
+        if (faceAt(net, x, 0) != 0) {
+            rollOver(folding, net, x, 0, RollingCube {});
+            break;
+        }
+    }
+    return folding;
+}
+
+// The columns and rows that a net takes up.
+struct NetBox {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const NetBox&) const = default;
+};
+
+constexpr NetBox boxOf(int net)
+{
+    NetBox box;
+    for (int y = 0; y < kNetRows; ++y) {
+        for (int x = 0; x < kNetColumns; ++x) {
+            if (faceAt(net, x, y) == 0)
+                continue;
+            box.columns = std::max(box.columns, x + 1);
+            box.rows = std::max(box.rows, y + 1);
+        }
+    }
+    return box;
+}
+
+// True when other has the outline of net mirrored left to right and, with upsideDown, top to
+// bottom as well. Both mirrorings together make a half turn.
+constexpr bool mirrorsOutline(int net, int other, bool upsideDown)
+{
+    const NetBox box = boxOf(net);
+    if (!(boxOf(other) == box))
+        return false;
+    for (int y = 0; y < box.rows; ++y) {
+        for (int x = 0; x < box.columns; ++x) {
+            const int source = faceAt(net, box.columns - 1 - x, upsideDown ? box.rows - 1 - y : y);
+            if ((source != 0) != (faceAt(other, x, y) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct NetFacts {
+    // Per face 1 to 6: the neighbours at edges 0 top, 1 right, 2 bottom, 3 left; [0] unused.
+    int neighbour[7][4] = {};
+    bool sameAfterHalfTurn = false;
+    int category = 0;
+};
+
+constexpr std::array<NetFacts, PptNetTypes> kNetFacts = [] {
+    std::array<NetFacts, PptNetTypes> facts {};
+    int category = 0;
+    for (int net = 0; net < PptNetTypes; ++net) {
+        const NetFolding folding = foldNet(net);
+        for (int face = 1; face <= 6; ++face) {
+            for (int edge = 0; edge < 4; ++edge)
+                facts[net].neighbour[face][edge] = folding.faceOnSide[folding.sideBeyond[face][edge]];
+        }
+        facts[net].sameAfterHalfTurn = mirrorsOutline(net, net, true);
+        // Only the mirror image of the net before stays in that net's category.
+        if (net > 0 && !mirrorsOutline(net - 1, net, false))
+            ++category;
+        facts[net].category = category;
+    }
+    return facts;
+}();
+
+// True when each drawing has six squares and they cover all six sides of the cube.
+constexpr bool everyNetFolds()
+{
+    for (int net = 0; net < PptNetTypes; ++net) {
+        int squares = 0;
+        for (int y = 0; y < kNetRows; ++y)
+            for (int x = 0; x < kNetColumns; ++x)
+                squares += faceAt(net, x, y) != 0 ? 1 : 0;
+        if (squares != 6)
+            return false;
+        const NetFolding folding = foldNet(net);
+        for (int face : folding.faceOnSide)
+            if (face == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyNetFolds(), "a drawing in kNets does not fold into a cube");
+static_assert(kNetFacts.back().category == PptNetCategories - 1,
+    "the drawings in kNets do not make up PptNetCategories categories");
 
 // Patterns that look alike after a half turn, checked dot for dot.
 constexpr const char* kExcluded[21] = {
@@ -137,33 +276,25 @@
 
 int PptNetLayout(int net, int x, int y)
 {
-    // Only columns 0..4 and rows 0..2 exist in the tables; anything else reads as empty.
-    if (net < 0 || net >= PptNetTypes || x < 0 || x > 4 || y < 0 || y > 2)
+    // faceAt reads cells outside the drawing as empty, but needs a net that exists.
+    if (net < 0 || net >= PptNetTypes)
         return 0;
-    const char cell = kNets[net][y][x];
-    return cell == '.' ? 0 : cell - '0';
+    return faceAt(net, x, y);
 }
 
 int PptFaceNeighbour(int net, int face, int edge)
 {
     if (net < 0 || net >= PptNetTypes || face < 1 || face > 6 || edge < 0 || edge > 3)
         return 0;
-    return kNeighbours[net][face - 1][edge] - '0';
+    return kNetFacts[net].neighbour[face][edge];
 }
 
 std::array<bool, PptNetTypes> PptNetsAllowed(const std::array<bool, PptNetCategories>& categories)
 {
-    // Category c allows nets kFirst[c] through kLast[c]; for example, category 0 allows nets 0 and
-    // 1.
-    static constexpr int kFirst[PptNetCategories] = { 0, 2, 3, 5, 7, 8, 10, 12, 14 };
-    static constexpr int kLast[PptNetCategories] = { 1, 2, 4, 6, 7, 9, 11, 13, 15 };
+    // A category holds a net and its mirror image; for example, category 0 allows nets 0 and 1.
     std::array<bool, PptNetTypes> allowed {};
-    for (int category = 0; category < PptNetCategories; ++category) {
-        if (!categories[category])
-            continue;
-        for (int net = kFirst[category]; net <= kLast[category]; ++net)
-            allowed[net] = true;
-    }
+    for (int net = 0; net < PptNetTypes; ++net)
+        allowed[net] = categories[kNetFacts[net].category];
     return allowed;
 }
 
@@ -325,24 +456,11 @@
     // Redraws until an allowed net type comes up, which terminates only because some type is
     // allowed.
     do {
-        task.netType = PptDraw(random, 0, 15);
+        task.netType = PptDraw(random, 0, PptNetTypes - 1);
     } while (!netAllowed[task.netType]);
-    // The listed net types draw any of four grid turns; all others draw only 0 or 1.
-    switch (task.netType) {
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-        task.gridTurn = PptDraw(random, 0, 3);
-        break;
-    default:
-        task.gridTurn = PptDraw(random, 0, 1);
-        break;
-    }
+    // Turns 2 and 3 only repeat the outlines of 0 and 1 when a half turn leaves the net's outline
+    // as it is; such a net draws only 0 or 1, all others draw any of the four.
+    task.gridTurn = PptDraw(random, 0, kNetFacts[task.netType].sameAfterHalfTurn ? 1 : 3);
     task.grid = PptTurnedGrid(task.netType, task.gridTurn);
 
     // Six patterns, none empty, none a turn of an earlier one, none of the excluded;
